The away event monitor learns about the screen saver only from its change signals. If the screen saver is already on when the monitor starts, the handler hears nothing until it goes off, and then gets displaysAwake with no displaysAsleep before it. Until then the program takes an absent user for a present one.

A freshly started monitor should tell displaysAsleep when the screen saver it listens to reports that it is already on. A screen saver that is off, missing or unresponsive should cause no event, must not hold up the start, and must not be launched by the check.

The screen saver part of this monitor is purely reactive. subscribeScreenSaver registers for ActiveChanged and maps true to displaysAsleep and false to displaysAwake. That signal describes a change, so a screen saver that came on before the subscription has nothing more to say until it goes off. The handler then misses the beginning of the absence and hears only its end.

Take a session where org.freedesktop.ScreenSaver has an owner and its screen saver is on when start runs. Under the present lines the subscription is made and nothing follows; when the user returns, ActiveChanged(false) arrives and the handler gets a lone displaysAwake. With the new lines the service is asked GetActive right after the subscription, answers true, and the handler gets displaysAsleep from the loop, followed later by displaysAwake. If the answer is false, the handler gets nothing, because being awake at the start is not news.

GetActive is the method that goes with ActiveChanged on these screen saver interfaces, and it returns a single boolean, the same shape as the signal's argument. That lets one small helper, readActive, decode both messages. An error reply, a time-out or a reply without a boolean ends in silence, which is what such a session gets today. A service that emits the signal but does not implement the method therefore behaves as before.

I considered the blocking Bus::call, since start already makes one blocking lookup through nameOwner. I prefer callAsync for two reasons. A screen saver that hangs would otherwise delay start by up to the whole time-out, once for each service asked. A blocking answer would also run the handler from inside start, before the caller has got control back, whereas with callAsync the event comes from the loop as the signals do.

The question must not start anything. A method call to a name without an owner normally makes the bus daemon launch the service if it is activatable, so asking for org.gnome.ScreenSaver could bring up a foreign screen saver on another desktop. I clear the auto-start flag on the request with sd_bus_message_set_auto_start, and if that fails I do not send the request at all. Checking nameOwner first would be weaker, because the owner can leave between the lookup and the call.

Order matters as well. I subscribe first and ask second, so a change that happens in between is not lost. The opposite hazard is a duplicate: ActiveChanged(true) may arrive while the answer is still pending, and the answer would then say true again. A signal that is heard therefore drops the pending question before it tells its event. One narrow overlap remains possible: a service that answers true just before it emits its own ActiveChanged(true) produces displaysAsleep twice. I accept that, because suppressing repeats in general would change how plain signals are passed on.

The rule about which service counts has to hold for answers too. Both services are asked, but GNOME's answer is ignored if m_freedesktopOwned is true when it arrives, just as its signals are. Reading the flag at that moment instead of when asking means that an ownership change during the wait is respected. If the freedesktop name is owned and off while GNOME's screen saver reports true, the handler correctly hears nothing. The comment on the failed lookup in start mentions only signals, so it should now mention the answer as well.

The pending call needs an owner, since releasing its BusSlot cancels it. I keep the slot in a shared_ptr captured by the signal handler, which has to reach it anyway. Its life is then tied to the subscription, so releasing the subscription also releases the question, and no separate cleanup is needed. Pushing it into m_subscriptions would also keep it alive, but the signal handler would have no good way to find it there. If the subscription itself fails, I do not ask, because a displaysAsleep without any means of hearing the matching displaysAwake would be worse than silence.

A test should put a fake service on a private bus that answers GetActive with true and expect one displaysAsleep after start, delivered only once the loop runs. Further cases should cover an answer of false, a service without the method, and a GNOME answer of true while the freedesktop name is owned, each expecting no event. It is also worth emitting ActiveChanged(true) before the answer is sent and expecting a single displaysAsleep, and stopping the monitor before the answer arrives and expecting none.

@@ -1,12 +1,15 @@
 /*
  * Merges logind's events and the screen saver's signals into one stream for a single handler.
  * Logind's events are translated and those without an away meaning dropped; screen saver signals
- * are filtered by who owns the freedesktop name at that moment. Both routes end in tell, which
- * passes events on only between start and stop.
+ * are filtered by who owns the freedesktop name at that moment. Those signals report changes only,
+ * so at the start each screen saver is also asked whether it is on already. All routes end in
+ * tell, which passes events on only between start and stop.
  */
 #include "Linux/Session/AwayEventMonitor.hpp"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace beamwisp {
 
@@ -26,6 +29,27 @@
     case SystemEvent::lidOpened: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The one boolean that both ActiveChanged and the reply to GetActive carry; nothing when the
+// message holds something else.
+std::optional<bool> readActive(Message& message) {
+    int active = 0;
+    if (message.read("b", &active) <= 0) return std::nullopt;
+    return active != 0;
+}
+
+// Asks a screen saver whether it is on; `whenActive` runs from the loop if it says so. An error or
+// a time-out counts as off. The slot is empty when the question could not be sent.
+BusSlot askActive(Bus& bus, const char* service, const char* path, Bus::Timeout timeout,
+                  std::function<void()> whenActive) {
+    auto request = bus.newMethodCall(service, path, service, "GetActive");
+    // Without this the bus would launch a screen saver that is installed but not running.
+    if (!request || sd_bus_message_set_auto_start(request->get(), 0) < 0) return {};
+    auto slot = bus.callAsync(*request, timeout, [whenActive = std::move(whenActive)](Bus::Reply reply) {
+        if (reply && readActive(*reply).value_or(false)) whenActive();
+    });
+    return slot ? std::move(*slot) : BusSlot();
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
         });
     }
     if (!m_session) return;
-    // A failed lookup counts as no owner, so GNOME's signals are heard until the watch below
-    // reports one.
+    // A failed lookup counts as no owner, so GNOME's signals and its answer are heard until the
+    // watch below reports one.
     m_freedesktopOwned = m_session->nameOwner(screenSaverService, m_timeout).has_value();
     if (auto slot = m_session->watchOwner(screenSaverService,
                                           [this](const std::string& owner) { m_freedesktopOwned = !owner.empty(); }))
@@ -71,14 +95,27 @@
 
 void AwayEventMonitor::subscribeScreenSaver(const char* service, const char* path) {
     const bool gnome = std::strcmp(service, gnomeScreenSaverService) == 0;
-    auto slot = m_session->subscribe({service, path, service, "ActiveChanged"}, [this, gnome](Message& signal) {
+    const SignalMatch match{service, path, service, "ActiveChanged"};
+    // The pending question whether the screen saver is on already. The signal handler owns it, so
+    // it is released together with the subscription.
+    auto question = std::make_shared<BusSlot>();
+    auto slot = m_session->subscribe(match, [this, gnome, question](Message& signal) {
         // The flag is read at each signal, so a change of owner takes effect without subscribing
         // anew.
         if (gnome && m_freedesktopOwned) return;
-        int active = 0;
-        if (signal.read("b", &active) > 0) tell(active ? AwayEvent::displaysAsleep : AwayEvent::displaysAwake);
+        const auto active = readActive(signal);
+        if (!active) return;
+        // The signal already gives the state; a later answer would only tell it twice.
+        question->reset();
+        tell(*active ? AwayEvent::displaysAsleep : AwayEvent::displaysAwake);
     });
-    if (slot) m_subscriptions.push_back(std::move(*slot));
+    if (!slot) return;
+    m_subscriptions.push_back(std::move(*slot));
+    // Asked only after subscribing, so that no change in between is lost.
+    *question = askActive(*m_session, service, path, m_timeout, [this, gnome] {
+        if (gnome && m_freedesktopOwned) return;
+        tell(AwayEvent::displaysAsleep);
+    });
 }
 
 void AwayEventMonitor::tell(AwayEvent event) {
